Keep the value marks of a line series readable. With MarksVisible on, a mark is always centred above its point. The mark of a point just under the plot's top edge is therefore cut away, marks near the left and right edges lose part of their digits, and marks of close neighbours print over each other. Marks of points inside the plot should stay inside the frame wherever there is room. They should use the free side of the point when the usual place would cover a recent mark of the same series. They should also be written in the chart's own font.

The present marks code in PaintOneSeries gives every point the same box: 200 pixels wide, centred on the point's x, as high as one text line, and ending 4 pixels above the point. It ignores where the plot ends and where the previous mark went. The function could not take the plot into account anyway, because it only receives columns, the plot's width, for thinning the line.

This matters because the series are painted with a clip on the plot. The layer painter in PaintAllSeries calls setClipRect(rect), and the direct path is probably clipped in the same way by its caller. Whatever part of a mark lies beyond the plot is simply lost. The points most affected are the ones a reader cares about most, namely the highest value and the first and last points.

Take a plot whose top is at y 40 and a text height of 15. A point at y 44 is 4 pixels below the top, which is probably where an automatic axis puts its highest value, given kAutomaticInset. Its box today runs from y 25 to y 40, entirely above the plot, so the mark does not appear at all. A chart with marks on would then leave its maximum unlabelled.

The sides fail more gently. Let the plot start at x 60 and be 400 pixels wide, and let a text be 30 pixels wide. A mark centred on a point at x 64 is written from x 49 to x 79, so its first 11 pixels are cut. Losing the leading digit or the minus sign is worse than losing the whole mark, because what remains still looks like a valid number.

The third weakness is neighbours. Two points 10 pixels apart at the same height get marks that overlap over most of their width, and neither can be read. Often there is free space on the other side of the second point, and the code never tries it.

There is also a font mismatch. The block measures with QFontMetrics(chart.font()) but sets only the pen, so the text is drawn in whatever font the painter holds. That is probably the title font when the chart has a title. While the box is 200 pixels wide this hardly shows, but a box fitted to the text has to be measured and drawn in the same font. So I set chart.font() on the painter before the marks are written. A chart whose painter arrives with another font will show its marks in a different face, and that is intended.

I put the placement in a small class, TMarkPlacer, because the choice needs memory of earlier marks, and I move the drawing loop into PaintMarks so that PaintOneSeries stays readable. The placer keeps two rectangles: the plot itself, and the plot less one pixel on each side, so that text does not run under the frame line. A mark's box becomes the text's advance plus one pixel of padding on each side, instead of a fixed 200.

For a point inside the plot, the box is first slid sideways until it is within the frame, and then a side is chosen. Above is preferred, since that is where marks go today and what the comment on MarksVisible in Series.h promises. Below is used when above does not fit or would cover a remembered mark, provided that below fits and is free. If neither side is free, the mark goes to a side that at least fits, and above wins that tie.

With the same numbers, the point at y 44 gets a box above from y 25, which is higher than the inner top at 41, so it does not fit. The box below runs from y 48 to y 63, and the value appears there. For the point at x 64 the box is 32 pixels wide and would start at x 48; it is moved to start at x 61, just inside the frame. At the other end the inner right edge is x 459, so a mark for a point at x 455 starts at x 427 instead of 439 and keeps its last digits.

For neighbours, take points at x 200 and x 210, both at y 150 in the middle of a tall plot. The first mark takes x 184 to 216 above its point. The second would take x 194 to 226 at the same height, so it goes below instead, from y 154 to y 169. A third point at x 220 would collide on both sides, so it stays above as it does now. I accept that: a dense series with marks cannot be made readable by placement alone, and dropping marks would break the promise that each point's value is written.

Remembering only the latest mark on each side is deliberate. Points are kept in ascending X, so the latest marks are nearly always the ones a new mark can touch, and each placement costs a constant amount of work. Checking against every earlier mark would be quadratic in the number of points. Marks of different series can still meet, because each series gets its own placer; a shared record would make the placement of one series depend on the others, which is a larger step than this needs.

Points outside the plot need care. With a fixed axis range, a point can lie beyond the frame, and sliding its mark inside would place a value next to a spot where no point is seen. For those I return the usual box above the point, centred as before, and do not remember it. The clip then treats it as it does today. A point exactly on the frame counts as inside, because on a fixed axis the end value probably falls there.

Two extremes remain. A text wider than the plot makes the upper limit of the slide smaller than the lower one, so that limit is raised to the inner left edge and the text starts there, with the end cut. A plot too low for a text line on either side of the point keeps the mark above. As for the plumbing, PaintOneSeries now takes the plot rectangle, and the width for thinning is read from it, so line drawing gets the same number as before. Both calls in PaintAllSeries pass the rectangle. The layer painter is translated, so chart coordinates are valid there too, and marks stay on the GUI thread in any case.

A test should render a chart with one high point and check that text pixels appear below it inside the plot, where there are none today. Another should put a point at each side and check that the whole text width lies within ChartRect. A pair of close points at equal height should show text on both sides of the line, and an isolated point in the middle should keep its mark above. A point outside a fixed range, far enough away that its usual box misses the plot, should leave no text inside it.

@@ -31,6 +31,9 @@
 // from values far outside the axis range (they lie outside the clip anyway).
 constexpr double kFar = 1e6;
 constexpr int kAutomaticInset = 4;
+// Between a point and the mark above or below it, and at each side of a mark's text.
+constexpr int kMarkDistance = 4;
+constexpr int kMarkPadding = 1;
 constexpr TColor kFrameColor = 0x404040;
 constexpr TColor kLegendFrameColor = clGray;
 // Fewer points than this are painted on the GUI thread at once; layers would cost more.
@@ -89,9 +92,81 @@
     }
 }
 
-// columns is the plot's width in pixels, passed to DrawSeriesLine for thinning.
+// Finds the boxes of one series' marks, which are asked for in point order. A mark goes above its
+// point, or below it when there is no room above or when it would cover a mark placed shortly
+// before. Only the latest mark on each side is remembered: points come in ascending X, so older
+// ones are rarely within reach, and the cost of a mark stays the same however many there are.
+class TMarkPlacer {
+public:
+    TMarkPlacer(const QRect& rect, const QFontMetrics& metrics)
+        : FPlot(rect), FInside(FPlot.adjusted(1, 1, -1, -1)), FMetrics(metrics) {}
+
+    QRectF Place(const QPointF& point, const QString& text) {
+        const QSizeF size(FMetrics.horizontalAdvance(text) + 2 * kMarkPadding, FMetrics.height());
+        const double aboveTop = point.y() - kMarkDistance - size.height();
+        double x = point.x() - size.width() / 2;
+        // The mark of a point outside the plot is not drawn into it: it would name a value where
+        // no point is seen. It stays above its point, for the clip to cut.
+        if (!FPlot.contains(point))
+            return QRectF(QPointF(x, aboveTop), size);
+
+        // Moved sideways until it is inside the frame; a text wider than the plot starts at the
+        // left edge.
+        x = std::clamp(x, FInside.left(),
+                       std::max(FInside.left(), FInside.right() - size.width()));
+        const QRectF above(QPointF(x, aboveTop), size);
+        const QRectF below(QPointF(x, point.y() + kMarkDistance), size);
+        const bool aboveFits = above.top() >= FInside.top();
+        const bool belowFits = below.bottom() <= FInside.bottom();
+
+        bool useBelow = false;
+        if (!aboveFits || !IsFree(above)) {
+            // With no free side, a side that fits is still better than one that is cut off.
+            useBelow = belowFits && (IsFree(below) || !aboveFits);
+        }
+        if (useBelow) {
+            FLastBelow = below;
+            return below;
+        }
+        FLastAbove = above;
+        return above;
+    }
+
+private:
+    // A side without a mark yet holds a null rectangle, which intersects nothing.
+    bool IsFree(const QRectF& box) const {
+        return !box.intersects(FLastAbove) && !box.intersects(FLastBelow);
+    }
+
+    QRectF FPlot;
+    // The plot without its one-pixel frame.
+    QRectF FInside;
+    QFontMetrics FMetrics;
+    QRectF FLastAbove;
+    QRectF FLastBelow;
+};
+
+// Marks show the Y value in the left axis's format. points holds the pixel positions of the drawn
+// points and indexes, parallel to it, their places in the series.
+void PaintMarks(QPainter& painter, const TChart& chart, const TLineSeries& series,
+                const std::vector<QPointF>& points, const std::vector<std::size_t>& indexes,
+                const QRect& rect) {
+    const std::span<const double> ys = series.YValues().Values();
+    const QString& format = chart.LeftAxis().AxisValuesFormat;
+    TMarkPlacer placer(rect, QFontMetrics(chart.font()));
+    // The boxes are measured in the chart's font, so the text must be drawn in it too, whatever
+    // font the painter was left with.
+    painter.setFont(chart.font());
+    painter.setPen(chart.palette().windowText().color());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QString text = FormatAxisValue(format, ys[indexes[i]]);
+        painter.drawText(placer.Place(points[i], text), Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
+}
+
+// rect is the plot: lines are thinned to its width in pixels, and marks are kept inside it.
 void PaintOneSeries(QPainter& painter, const TChart& chart, const TLineSeries& series,
-                    int columns) {
+                    const QRect& rect) {
     const TChartAxis& bottom = chart.BottomAxis();
     const TChartAxis& left = chart.LeftAxis();
     const std::span<const double> xs = series.XValues().Values();
@@ -117,7 +192,7 @@
     painter.setPen(ToQPen(series.LinePen(), series.SeriesColor()));
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& run : runs)
-        DrawSeriesLine(painter, run, columns);
+        DrawSeriesLine(painter, run, rect.width());
     if (!pointsDrawn)
         return;
 
@@ -135,19 +210,8 @@
         }
         painter.setBrush(Qt::NoBrush);
     }
-    if (series.MarksVisible) {
-        const QFontMetrics metrics(chart.font());
-        painter.setPen(chart.palette().windowText().color());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Marks show the Y value in the left axis's format, in a box ending 4 pixels above the
-            // point.
-            const QString text = FormatAxisValue(left.AxisValuesFormat, ys[indexes[i]]);
-            const QPointF at = points[i];
-            painter.drawText(
-                QRectF(at.x() - 100, at.y() - 4 - metrics.height(), 200, metrics.height()),
-                Qt::AlignHCenter | Qt::AlignBottom, text);
-        }
-    }
+    if (series.MarksVisible)
+        PaintMarks(painter, chart, series, points, indexes, rect);
 }
 
 // Lines only: the painting of points and marks, which write text, stays on the GUI thread.
@@ -169,7 +233,6 @@
 // are then laid over the plot in order. Lines are blended the same way either way; only the
 // rounding of the blend at a pixel that lines of two layers share can differ, by a few levels.
 void PaintAllSeries(QPainter& painter, const TChart& chart, const QRect& rect) {
-    const int columns = rect.width();
     std::size_t points = 0;
     // Painted directly when the pool has fewer than two threads, there is only one series, any
     // series draws points or marks, or the total is under kPointsWorthLayers.
@@ -177,7 +240,7 @@
     if (threads < 2 || chart.SeriesCount() < 2 || !PaintableInLayers(chart, points) ||
         points < kPointsWorthLayers) {
         for (int i = 0; i < chart.SeriesCount(); ++i)
-            PaintOneSeries(painter, chart, *chart.Series(i), columns);
+            PaintOneSeries(painter, chart, *chart.Series(i), rect);
         return;
     }
 
@@ -214,7 +277,7 @@
         layerPainter.translate(-rect.topLeft());
         layerPainter.setClipRect(rect);
         for (int i = layer.First; i < layer.End; ++i)
-            PaintOneSeries(layerPainter, chart, *chart.Series(i), columns);
+            PaintOneSeries(layerPainter, chart, *chart.Series(i), rect);
     });
     // Drawn in list order, so later series stay on top, as when they are painted directly.
     for (const TLayer& layer : layers)
